On desktops whose window manager draws a frame but does not publish its size on the window, the program believes that its decorated windows have no frame: the extents read for them are 0 on every side. Positions and outer sizes that the program derives from the frame are then off by the caption and the borders. Where the window manager does not offer the request for frame extents, we want the extents of a framed window to come out as they really are, and the display to learn when such a frame is put around a window. Published extents must still win.

ReadFrameExtents fills its result through TryFrameExtents and ignores whether that succeeded. TryFrameExtents knows one source, the frameExtents_ property on the window, and returns false when it is missing or has fewer than four values. The caller therefore gets a default FrameExtents, which is 0 on all four sides. That answer is right for a window without a frame, but it is also what comes back for a window that has a visible caption and whose window manager simply does not write the property.

Older and very small window managers behave like that. The frame still exists on the server, because such a window manager reparents the client window into a window of its own and draws the caption there. The size can therefore be measured: walk up from the client with XQueryTree until the parent is the root, then compare the geometry of that outermost window with the client's. This needs nothing beyond the Xlib that the code already uses.

Take a client of 400 by 300 pixels inside an outer window of 404 by 326 pixels with an X border of 2, the client's origin being at (2, 24) inside it. Without the property, today's result is 0, 0, 0, 0. Measured, left is 2 + 2 = 4 and top is 24 + 2 = 26. Right is 404 - 2 - 400 + 2 = 4, and bottom is 326 - 24 - 300 + 2 = 4. The outer window's border has to be added on each side, because XGetGeometry reports width and height without it and XTranslateCoordinates counts from the inside of it.

A published property stays authoritative. If it holds left 5, right 5, top 30 and bottom 5, the result is those values before and after, and no measuring takes place. I prefer that order because a window manager may include invisible margins in its outer window, for shadows or for wider grab areas, and only the property leaves those out. For the same reason I measure only while requestExtents_ is false. A window manager that offers the request should publish the extents as well, so a missing property there keeps giving zeros as it does now.

Measuring alone would change little, because somebody has to read the extents at the right moment. The display asks for the frame while it prepares a decorated window, and at that point the window is normally still a child of the root, so there is nothing to measure yet. Later it acts on what Classify says about a raw event. Classify dismisses everything that is not a PropertyNotify, so a window manager that writes no property never causes a second look.

The event that does mark the new frame is ReparentNotify, so Classify should report it as Change::Frame, again only while requestExtents_ is false. I also require xreparent.event to equal xreparent.window, which holds when the client window itself is told and not some parent that watches its children. In that case the event's event field, which lies at the same place in the union as xproperty.window, names the client window too, so a caller that looks up its window through the property event's field finds the right one. That the display does its lookup this way is probable, and it should be checked.

I considered waiting for the frame inside RequestFrameExtents, as that function does for window managers that answer requests. It cannot work here: the frame appears only once the window is shown, so the wait would run out every time. The early returns there stay as they are. Only the comment needs mending, since it says that without a window manager nobody draws a frame, while managed_ is also false for one that does not name itself and still draws frames.

The windows involved can disappear between two calls, ours as well as the window manager's. The measuring code therefore runs under ErrorTrap and returns zeros as soon as one query fails. A window directly under the root has no frame and also gives zeros, which keeps a server without a window manager at today's result. The limit of 0 to 1024 per side applies to measured values too, so I move it from the lambda in TryFrameExtents into a small shared function.

One visible effect goes beyond the silent window managers. Where the property is published but the request is not offered, reparenting now counts as a frame change as well, so the display may look once before the property arrives and once after it. Both readings describe the same frame, and the property decides the final value.

A test should use a plain X server and play the window manager itself: create an outer window with a border, reparent a client into it, and expect the four sides from the example. It should then set the property to other values and expect those instead. It should also expect zeros for a client directly under the root and for a destroyed one. For Classify, a ReparentNotify with equal event and window fields should give Change::Frame, and one whose event field names the root should give Change::Nothing.

@@ -24,6 +24,11 @@
 
 // How long a window manager may take to say which frame it will draw.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(200);
+
+// No side of a frame is taken to be wider than this, in pixels.
+constexpr long kMaxFrameSide = 1024;
+
+int FrameSide(long value) { return static_cast<int>(std::clamp<long>(value, 0, kMaxFrameSide)); }
 
 // Requests about windows that may be gone by the time the server reads them fail quietly:
 // the client library's default answer to an error is to end the process.
@@ -45,6 +50,37 @@
   ::Display* dpy_;
   XErrorHandler previous_;
 };
+
+// The frame as the window tree shows it, for window managers that publish no extents: they put
+// the client into a window of their own, and the outermost one below the root is the frame.
+// All 0 when the window lies directly on the root, or is gone.
+FrameExtents MeasureFrame(::Display* dpy, ::Window w) {
+  ErrorTrap trap(dpy);
+  ::Window root = None, outer = w;
+  for (;;) {
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, outer, &root, &parent, &children, &count)) return FrameExtents();
+    if (children) XFree(children);
+    if (parent == root || parent == None) break;
+    outer = parent;
+  }
+  if (outer == w) return FrameExtents();
+
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, outerWidth = 0, outerHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth)) return FrameExtents();
+  if (!XGetGeometry(dpy, outer, &root, &x, &y, &outerWidth, &outerHeight, &border, &depth)) return FrameExtents();
+  ::Window child = None;
+  if (!XTranslateCoordinates(dpy, w, outer, 0, 0, &x, &y, &child)) return FrameExtents();
+
+  // The outer window's size and its origin leave out its own border, which the user sees too.
+  const long edge = border;
+  const long right = static_cast<long>(outerWidth) - x - static_cast<long>(width);
+  const long bottom = static_cast<long>(outerHeight) - y - static_cast<long>(height);
+  return FrameExtents{FrameSide(x + edge), FrameSide(y + edge), FrameSide(right + edge), FrameSide(bottom + edge)};
+}
 
 XErrorHandler& PreviousHandler() {
   static XErrorHandler previous = nullptr;
@@ -167,19 +203,21 @@
   std::vector<long> v;
   ErrorTrap trap(dpy_);
   if (!ReadCardinals(w, frameExtents_, v, XA_CARDINAL) || v.size() < 4) return false;
-  auto side = [](long value) { return static_cast<int>(std::clamp<long>(value, 0, 1024)); };
-  *f = FrameExtents{side(v[0]), side(v[2]), side(v[1]), side(v[3])};  // left, right, top, bottom
+  // The property's order: left, right, top, bottom.
+  *f = FrameExtents{FrameSide(v[0]), FrameSide(v[2]), FrameSide(v[1]), FrameSide(v[3])};
   return true;
 }
 
 FrameExtents Desktop::ReadFrameExtents(::Window w) {
   FrameExtents f;
-  TryFrameExtents(w, &f);
+  // A window manager that takes no requests for the extents may not publish them either.
+  if (!TryFrameExtents(w, &f) && !requestExtents_) f = MeasureFrame(dpy_, w);
   return f;
 }
 
 FrameExtents Desktop::RequestFrameExtents(::Window w) {
-  // Without a window manager nobody draws (or names) a frame.
+  // Without a window manager that names itself nobody can tell the frame in advance; if one
+  // draws a frame all the same, it is measured once it is there (see Classify).
   if (!managed_) return FrameExtents();
   if (!requestExtents_) return ReadFrameExtents(w);
   XEvent e{};
@@ -214,6 +252,9 @@
 }
 
 Desktop::Change Desktop::Classify(const _XEvent& e) const {
+  // A frame whose extents may never be published shows by the window's new parent. Told to the
+  // window itself, the event names it where a property event does (xproperty.window).
+  if (e.type == ReparentNotify && !requestExtents_ && e.xreparent.event == e.xreparent.window) return Change::Frame;
   if (e.type != PropertyNotify) return Change::Nothing;
   if (e.xproperty.window == root_ && e.xproperty.atom == clientListStacking_) return Change::Stacking;
   if (e.xproperty.atom == frameExtents_) return Change::Frame;
